A file name may legally contain a newline, but the folder marker cannot record one. The path goes into its line as it is, so the newline splits the entry in two, and the finished marker normally reads back as nothing at all. The tool then loses its proof for every file in that folder, not just the oddly named one. Markers should be able to list paths that contain newlines and give back exactly the same paths when parsed. Markers whose paths contain no newline must keep their present text, and malformed entries must still be rejected.

The marker is a line-based format. FormatMarker builds each file entry by joining the eight-digit CRC, the decimal size and file.path with spaces, and then appends a newline. Nothing looks at the contents of file.path on the way in. For almost every path that is fine, and spaces are already handled because ParseLine takes everything after the second space as the path. The one character that the format cannot carry is the newline, because it is also what ends an entry.

Take an entry with CRC 0x1a2b, size 3 and the path "maps/two", a newline, "lines.txt". FormatMarker writes "00001a2b 3 maps/two" on one line and "lines.txt" on the next. The checksum on the end line is computed over that text, so it matches and gives no hint of trouble. When the second line reaches ParseLine, it has no space, so second is npos and the result is std::nullopt. Since a marker that does not have the exact shape gives nothing rather than part of a list, one such name costs the proof for the whole folder.

The cause is in the writing step, because once the raw newline is in the text, the parser has no reliable way to tell it from the end of an entry. I could make FormatMarker refuse such paths, but it returns a plain std::string and has no way to report a failure. Throwing would bring in a kind of error that main.cpp, which simply assigns the result to a string, probably does not expect. It would also leave the file unrecorded, which is not what is wanted.

So the path has to be escaped, and the hard part is doing that without disturbing markers that already exist. If I escaped backslashes in all paths, a file named with a backslash would get different text from today, and an existing marker that holds a literal backslash followed by "n" would be read as a newline. Existing folders depend on that text, so an escape that applies everywhere is out.

The path rules offer a way to tell the two forms apart. IsPlainPath refuses a path whose first character is a slash, and ParseLine applies it to every path, so no entry accepted today has a path field that starts with "/". I can therefore use a leading slash to say that the rest of the field is escaped. A plain path written as it is can never be confused with the escaped form, and the first line of the marker can keep its version number.

Inside the escaped form, a newline becomes a backslash followed by "n", and a backslash is doubled. The doubling is necessary even though only newlines trigger the escaped form. Consider a path made of "a", a newline, "b", a literal backslash and "nc". Without doubling, the literal backslash and the "n" after it would come back as a second newline. With doubling, the field is /a\nb\\nc, and reading it from left to right gives the original path back.

For the first example, the new entry is the single line "00001a2b 3 /maps/two\nlines.txt", where the backslash and the "n" are two ordinary characters. ParseLine sees the leading slash, unescapes the rest and gets the path with its real newline. IsPlainPath then checks that restored path. It finds the parts "maps" and "two", newline, "lines.txt", which are both acceptable, so the entry is kept with its CRC and size.

The plain-path check has to run on the path after unescaping, because that is the path the rest of the program uses. Keeping the existing IsPlainPath call on file.path does exactly that. An absolute path containing a newline is written with two slashes at the front, and after unescaping it still starts with one, so it is rejected. The same holds for a path with a newline and a ".." part. The escaped form therefore does not widen the set of paths that count as relative and plain.

I want the reader to accept only what the writer produces, in keeping with the strictness of the rest of the format. A backslash at the very end of the escaped text is an error, and so is a backslash followed by anything other than "n" or another backslash. The escaped text must also contain at least one escaped newline, because the writer never uses this form otherwise. That last rule matters for a field such as "/maps/a.txt": it is rejected today for its leading slash, and without the rule it would start to be read as "maps/a.txt".

Paths without a newline take the early return and are appended unchanged, including any backslashes. A path consisting of "a", a backslash and "b" is written as those same three characters and read back the same way as before. An empty path field still reaches IsPlainPath as an empty string and is refused there. A build without this support sees the leading slash of an escaped entry and rejects it, so it treats such a marker as no proof, which is how a marker with a split entry normally ends up already.

No signature changes. MarkedFile::path keeps holding the real path on both sides, so callers never see the escaped text unless they look inside the marker text itself. folder_proof.cpp returns the result of ParseMarker directly, so it gets the restored names without any work of its own. The comments do need attention: the description at the top should mention the escaped form, and the comment in ParseLine should speak of the path field, since the field is no longer always the path itself.

A test should format and parse a list that mixes an ordinary path, a path with a newline at the start, in the middle or at the end, and a path with both a newline and a backslash before an "n", and compare the paths, sizes and CRCs. It should also pin the exact text for a path that has a backslash but no newline. For rejection, it can build markers with a correct checksum around the fields "/maps/a.txt", "/a\nb\" and "/a\nb\t", where each backslash is a literal character, and expect nothing from each of them.

@@ -2,7 +2,9 @@
  * Formats and parses the folder marker: a fixed first line, one line per file with its CRC-32 as
  * eight hex digits, its decimal size and its path, and an end line with the CRC-32 of all the text
  * before it. ParseMarker accepts only text of exactly that shape whose checksum matches, so a
- * marker that was cut or edited gives nothing rather than part of a list. Crc32 wraps zlib's crc32
+ * marker that was cut or edited gives nothing rather than part of a list. A path that holds a
+ * newline is written in an escaped form that fits on one line, and ParseMarker gives the real path
+ * back; every other path is written as it is. Crc32 wraps zlib's crc32
  * and can be chained across chunks by passing the previous result.
  */
 #include "folder_marker.h"
@@ -22,12 +24,36 @@
     "make-demo-data 2: the files this tool wrote here; it replaces this folder only while they are unchanged\n";
 constexpr std::string_view kEnd = "end ";
 
+// Comes before an escaped path. No plain path starts with a slash, so a plain path that is written
+// as it is can never be taken for an escaped one.
+constexpr char kEscapedMark = '/';
+// Inside an escaped path, this and an 'n' stand for a newline, and two of these stand for one.
+constexpr char kEscape = '\\';
+
 // Always eight lowercase digits, zero padded: 0x1a2b becomes "00001a2b". The parser depends on
 // this fixed width.
 std::string Hex8(uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
   return text;
+}
+
+// The path as its file line holds it. A path without a newline stays as it is, backslashes
+// included, so the text of its line does not depend on the escaped form at all.
+std::string PathField(const std::string& path) {
+  if (path.find('\n') == std::string::npos) return path;
+  std::string field(1, kEscapedMark);
+  for (const char c : path) {
+    if (c == '\n') {
+      field += kEscape;
+      field += 'n';
+    } else {
+      // Doubled, or a backslash before an 'n' in the name would come back as a newline.
+      if (c == kEscape) field += kEscape;
+      field += c;
+    }
+  }
+  return field;
 }
 
 template <typename Number>
@@ -54,15 +80,48 @@
   return true;
 }
 
-// "<crc> <size> <path>"
+// Undoes PathField for the text after kEscapedMark; nothing when PathField could not have written
+// that text.
+std::optional<std::string> UnescapePath(std::string_view text) {
+  std::string path;
+  bool has_newline = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == kEscape) {
+      // An escape needs a second character, and only two of them are known.
+      if (++i == text.size()) return std::nullopt;
+      if (text[i] == 'n') {
+        c = '\n';
+        has_newline = true;
+      } else if (text[i] != kEscape) {
+        return std::nullopt;
+      }
+    }
+    path += c;
+  }
+  // PathField escapes only paths with a newline; without one this is just a path with a slash in
+  // front, such as "/maps/a.txt", which is not a plain path.
+  if (!has_newline) return std::nullopt;
+  return path;
+}
+
+// "<crc> <size> <path>", or "<crc> <size> /<escaped path>" when the path holds a newline
 std::optional<MarkedFile> ParseLine(std::string_view line) {
   const size_t first = line.find(' ');
   const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  // The CRC field must be exactly eight characters; the path is everything after the second space,
-  // so it may itself hold spaces.
+  // The CRC field must be exactly eight characters; the path field is everything after the second
+  // space, so it may itself hold spaces.
   if (second == std::string_view::npos || first != 8) return std::nullopt;
   MarkedFile file;
-  file.path = std::string(line.substr(second + 1));
+  const std::string_view field = line.substr(second + 1);
+  if (!field.empty() && field.front() == kEscapedMark) {
+    std::optional<std::string> path = UnescapePath(field.substr(1));
+    if (!path) return std::nullopt;
+    file.path = std::move(*path);
+  } else {
+    file.path = std::string(field);
+  }
+  // The check below is on the real path, after any escapes are undone.
   if (!ParseWhole(line.substr(0, first), file.crc, 16) ||
       !ParseWhole(line.substr(first + 1, second - first - 1), file.size, 10) || !IsPlainPath(file.path))
     return std::nullopt;
@@ -86,7 +145,7 @@
 std::string FormatMarker(const std::vector<MarkedFile>& files) {
   std::string text(kFirstLine);
   for (const MarkedFile& file : files)
-    text += Hex8(file.crc) + " " + std::to_string(file.size) + " " + file.path + "\n";
+    text += Hex8(file.crc) + " " + std::to_string(file.size) + " " + PathField(file.path) + "\n";
   // The checksum covers the first line and every file line, newlines included, which is exactly
   // what ParseMarker later checksums as the body.
   const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(text.data()), text.size());
